The tests for private source copies leave several promises of PrivateSourceCopy unpinned. The table of checked opens never says whether a store is read in place or from a copy, nor that a refused store leaves no copy in the temporary folder. It also lacks a header-only open of a store with a log. PathToOpen and PathToOpenWithLog need cases of their own: one object asked for several stores in turn, and a copy that cannot be made. A leftover copy is someone's private history, so these promises should be tested without touching the real temporary folder.

The table of cases for OpenCheckedSourceStore records a result code, a row count and a cause for each store. After each case the loop checks that the database is closed on refusal and that the source folder hashes as before. That covers the user's folder well, but it says nothing about the other folder involved, the system's temporary one, where a private copy is made.

This matters because the copy holds the same private history as the store. The header promises that the copy goes when the PrivateSourceCopy object does. In this table a refused open could leave a half-made folder behind and every check would still hold, since HashTree(source) looks only at the source. The "a log kept apart that is missing" case is the likeliest place for that, because the failure happens while copying.

The second gap is how a store is read. A journal left hot has to be read from a copy, while the store cut short and opened header only has nothing beside it and should be read in place. Copied() answers that directly, yet the table has no column for it. I want the expectation to stand next to the row count, so that each successful case states where its rows come from.

The third gap is in combinations. The only successful use of headerOnly in the table is on a store without a log. The header says headerOnly skips only the check that the store reads whole, and that a private copy is opened for writing so that a hot journal can be rolled back. So a hot journal opened header only must still give 2000 rows starting with 'a', and a log kept apart must still give 2 rows. A manifest is the very store headerOnly is meant for, so that pairing deserves a case.

Two refusals are worth adding as well. Every missing log in the table comes with copyFailedCode set to kFileOpenFailed, so the default of kStoreOpenFailed is not exercised for a failed copy. And the file of 4096 'x' characters is tried only with nothing beside it. With a "-wal" next to it, it must still be refused as "not an SQLite store", because a log does not turn an arbitrary file into a store.

To see the temporary folder I need it to be empty at the start and used by nobody else. The test of copies left by killed runs already gets this by pointing TMPDIR at a TempDir, then putting the old value back by hand with an if and an else. Copying that dance into three more tests would be poor: an ASSERT that returns early between the two halves would leave the variable pointing at a folder that is soon deleted. A small class whose constructor sets TMPDIR and whose destructor restores it handles every way out of a test, so I use it in the existing test too.

The order inside that class matters. The TempDir member is built before the constructor body runs, so it is created under the real temporary folder. The destructor body restores the variable before the member removes the folder, so TMPDIR never names a folder that has already been deleted by this class. I keep the former value in an optional string, because an unset TMPDIR and an empty one are different states and have to be restored differently.

The class also lists the folders lying in its temporary folder. I list folders rather than all entries because SQLite may put temporary files of its own there, and those are no concern of these tests. In the table, a successful case expects one folder when it reads from a copy and none when it reads in place, and every case expects none once the copy object has ended. For the hot journal this means one folder while the store is open and an empty set afterwards, where the present lines check only the code, the cause, the 2000 rows and the source.

I check Copied() only when the open succeeds. The header does not say whether a failed copy is cleared at once or when the object ends, and pinning one of the two would fix a detail that nobody promised. The check after the block holds in both cases, so it is the right one for refusals. The copied column is therefore false for refused stores and its comment says it applies when opened.

The cases in the table all go through OpenCheckedSourceStore with a fresh object each time, so they cannot show what happens when one object is asked again. The header says an earlier copy of the object is removed first, and that Copied() speaks of the last call. I pin this with one object asked for five stores in turn: a plain store, one with a "-wal", one with a "-journal", one with its log kept apart, and the plain one again.

For the plain store, the path returned must equal the path passed in and no folder may exist. For "wal.db", the file returned must hold the bytes of "wal.db", and the file at that path plus "-wal" must hold the text "wal.db-wal". When "journal.db" follows, the set of folders must be exactly the parent of the new path, so a surviving copy of "wal.db" would show as a second name. Each store holds its own name as a row, so handing out the wrong store's bytes would show as well. The log named "0123abcd" must arrive as "-wal", since that is the name SQLite looks for.

The failure of the copy needs its own test at this level, because an empty path is what tells the caller not to open anything. I try both halves of the pair, an absent log beside a present store and an absent store with a present log. Each must give an empty string and a line in the log. Then the same object is asked for the pair that does exist and must succeed, so a failed call does not spoil the next one. When the object ends, the temporary folder must hold no folders.

In the killed-run test, the explicit checks of the removed folder and the kept files stay. Before the open I assert that all the prepared folders, kept.size() + 1 of them, are really there, so a broken setup cannot pass for a working cleanup. Afterwards the set of folders must equal the names in kept, which also shows that the copy made during the test is gone. The redirect now covers the preparation too, which should make no difference, as those files are written to explicit paths.

All of this rests on behaviour the header states or the present cases already rely on, so I expect no change in the library. One point remains to be checked when the suite runs as a single process: the test log's path should be settled before TMPDIR is redirected. It probably is, since the library needs the path before it can write. The test that reads the log for a failed copy takes LogSize() before the redirect anyway, and that costs nothing.

@@ -7,12 +7,48 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "TestSupport.h"
 #include "common/PrivateSourceCopy.h"
 #include "common/ResultCodes.h"
 
 using namespace testsupport;
+
+namespace {
+
+// While the object lives, the system's temporary folder is a fresh one of its
+// own, so that a test sees every private copy made and whatever one leaves.
+class OwnSystemTemp {
+public:
+    OwnSystemTemp() {
+        if (const char* value = std::getenv("TMPDIR")) before_ = value;
+        setenv("TMPDIR", folder_.str().c_str(), 1);
+    }
+    ~OwnSystemTemp() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    OwnSystemTemp(const OwnSystemTemp&) = delete;
+    OwnSystemTemp& operator=(const OwnSystemTemp&) = delete;
+    fs::path operator/(const std::string& name) const { return folder_ / name; }
+    // The names of the folders in it (SQLite may keep files of its own there).
+    std::set<std::string> Folders() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            if (entry.is_directory()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    TempDir folder_;
+    std::optional<std::string> before_;  // TMPDIR as it was; none when unset
+};
+
+}  // namespace
 
 TEST(PrivateSourceCopy, ReadsAStoreWithItsLogWithoutTouchingItsFolder) {
     TempDir dir;
@@ -106,24 +142,41 @@
     SourceStoreOpen missingLog;
     missingLog.logPath = (source / "absent").string();
     missingLog.copyFailedCode = ResultCode::kFileOpenFailed;
+    SourceStoreOpen missingLogNoCode;
+    missingLogNoCode.logPath = missingLog.logPath;
+    SourceStoreOpen headerWithLog = withLog;
+    headerWithLog.headerOnly = true;
     const struct Case {
         const char* name;
         std::function<void()> make;
         const SourceStoreOpen& how;
         uint32_t code;
         int64_t rows;       // of 'a...' when opened
+        bool copied;        // read from a private copy, when opened
         const char* cause;  // handed back for the caller's own line
     } cases[] = {
-        {"a journal left hot", hotJournal, plain, ResultCode::kSuccess, 2000, ""},
-        {"a log kept apart", logApart, withLog, ResultCode::kSuccess, 2, ""},
-        {"a log kept apart that is missing", logApart, missingLog, ResultCode::kFileOpenFailed, 0,
+        {"a journal left hot", hotJournal, plain, ResultCode::kSuccess, 2000, true, ""},
+        {"a journal left hot, header only", hotJournal, headerOnly, ResultCode::kSuccess, 2000, true, ""},
+        {"a log kept apart", logApart, withLog, ResultCode::kSuccess, 2, true, ""},
+        {"a log kept apart, header only", logApart, headerWithLog, ResultCode::kSuccess, 2, true, ""},
+        {"a log kept apart that is missing", logApart, missingLog, ResultCode::kFileOpenFailed, 0, false,
          "it cannot be copied"},
-        {"cut short", cutShort, plain, ResultCode::kStoreOpenFailed, 0, "its schema cannot be read"},
-        {"cut short, header only", cutShort, headerOnly, ResultCode::kSuccess, -1, ""},
+        {"a missing log, no code named for it", logApart, missingLogNoCode, ResultCode::kStoreOpenFailed, 0, false,
+         "it cannot be copied"},
+        {"cut short", cutShort, plain, ResultCode::kStoreOpenFailed, 0, false, "its schema cannot be read"},
+        {"cut short, header only", cutShort, headerOnly, ResultCode::kSuccess, -1, false, ""},
         {"no SQLite store", [&] { WriteFile(store, std::string(4096, 'x')); }, headerOnly,
-         ResultCode::kStoreOpenFailed, 0, "not an SQLite store"},
-        {"no file", [&] { fs::create_directories(store); }, plain, ResultCode::kNotFound, 0, "no such file"},
-    };
+         ResultCode::kStoreOpenFailed, 0, false, "not an SQLite store"},
+        {"no SQLite store, a log beside it",
+         [&] {
+             WriteFile(store, std::string(4096, 'x'));
+             WriteFile(store + "-wal", "a log");
+         },
+         plain, ResultCode::kStoreOpenFailed, 0, false, "not an SQLite store"},
+        {"no file", [&] { fs::create_directories(store); }, plain, ResultCode::kNotFound, 0, false, "no such file"},
+    };
+    // Opened or refused, no case may leave a private copy here.
+    const OwnSystemTemp systemTemp;
     for (const Case& test : cases) {
         prepare(test.make);
         const auto before = HashTree(source);
@@ -138,9 +191,15 @@
                 ASSERT_EQ(count.Step(), SQLITE_ROW) << test.name;
                 EXPECT_EQ(count.ColumnInt64(0), test.rows) << test.name;
             }
-            if (test.code != ResultCode::kSuccess) EXPECT_FALSE(db.IsOpen()) << test.name;
+            if (test.code == ResultCode::kSuccess) {
+                EXPECT_EQ(copy.Copied(), test.copied) << test.name;
+                EXPECT_EQ(systemTemp.Folders().size(), test.copied ? 1u : 0u) << test.name;
+            } else {
+                EXPECT_FALSE(db.IsOpen()) << test.name;
+            }
         }
         EXPECT_EQ(HashTree(source), before) << test.name;
+        EXPECT_EQ(systemTemp.Folders(), std::set<std::string>()) << test.name;
     }
     // The log tells a store that is not there from a folder at its name.
     for (const bool folder : {false, true}) {
@@ -161,7 +220,8 @@
 // that nobody reads: the next copy made clears it. The copies of processes
 // that still run, and folders of other names, stay.
 TEST(PrivateSourceCopy, ACopyAKilledRunLeftGoesWithTheNextCopyMade) {
-    TempDir dir, systemTemp;
+    TempDir dir;
+    const OwnSystemTemp systemTemp;
     const fs::path source = dir / "store.db";
     StoreFromSql(source, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
     WriteFile(dir / "store.db-journal", "");  // a log beside it: read from a copy
@@ -176,9 +236,7 @@
     for (const std::string& name : kept) WriteFile(systemTemp / name / "store.db", "a copy");
     WriteFile(systemTemp / left / "store.db", "a copy");
 
-    const char* before = std::getenv("TMPDIR");
-    const std::string restore = before ? before : "";
-    setenv("TMPDIR", systemTemp.str().c_str(), 1);
+    ASSERT_EQ(systemTemp.Folders().size(), kept.size() + 1);
     {
         PrivateSourceCopy copy;
         SQLite3Wrapper db;
@@ -190,10 +248,67 @@
             << db.path;
         db.Close();
     }
-    if (before)
-        setenv("TMPDIR", restore.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_FALSE(fs::exists(systemTemp / left));
     for (const std::string& name : kept) EXPECT_EQ(ReadFile(systemTemp / name / "store.db"), "a copy") << name;
-}
+    EXPECT_EQ(systemTemp.Folders(), std::set<std::string>(kept.begin(), kept.end()));
+}
+
+// One object asked for store after store: the path it gives is the store's own
+// when no log lies beside it, else that of a copy with the same bytes, and each
+// call clears the copy the one before it made.
+TEST(PrivateSourceCopy, EachCallClearsTheCopyOfTheOneBefore) {
+    TempDir dir;
+    const OwnSystemTemp systemTemp;
+    for (const char* name : {"plain.db", "wal.db", "journal.db"})
+        StoreFromSql(dir / name, std::string("CREATE TABLE t (x); INSERT INTO t VALUES ('") + name + "');");
+    for (const char* name : {"wal.db-wal", "journal.db-journal", "0123abcd"}) WriteFile(dir / name, name);
+    const auto before = HashTree(dir.path());
+    const std::string plain = (dir / "plain.db").string();
+    {
+        PrivateSourceCopy copy;
+        const auto expectInPlace = [&] {
+            EXPECT_EQ(copy.PathToOpen(plain), plain);
+            EXPECT_FALSE(copy.Copied());
+            EXPECT_EQ(systemTemp.Folders(), std::set<std::string>());
+        };
+        const auto expectCopy = [&](const std::string& opened, const char* store, const char* suffix, const char* log) {
+            ASSERT_FALSE(opened.empty()) << store;
+            EXPECT_TRUE(copy.Copied()) << store;
+            EXPECT_TRUE(ReadFile(opened) == ReadFile(dir / store)) << store;
+            EXPECT_EQ(ReadFile(opened + suffix), log) << store;
+            EXPECT_EQ(systemTemp.Folders(), std::set<std::string>{fs::path(opened).parent_path().filename().string()});
+        };
+        expectInPlace();
+        expectCopy(copy.PathToOpen((dir / "wal.db").string()), "wal.db", "-wal", "wal.db-wal");
+        expectCopy(copy.PathToOpen((dir / "journal.db").string()), "journal.db", "-journal", "journal.db-journal");
+        expectCopy(copy.PathToOpenWithLog(plain, (dir / "0123abcd").string()), "plain.db", "-wal", "0123abcd");
+        expectInPlace();
+    }
+    EXPECT_EQ(HashTree(dir.path()), before);
+}
+
+// A store or a log that is not there gives no path and a line in the log; the
+// object still serves the next store, and nothing stays behind it.
+TEST(PrivateSourceCopy, ACopyThatCannotBeMadeGivesNoPath) {
+    TempDir dir;
+    const std::string store = (dir / "store.db").string();
+    const std::string log = (dir / "0123abcd").string();
+    const std::string absent = (dir / "absent").string();
+    StoreFromSql(store, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    WriteFile(log, "a log");
+    size_t logStart = LogSize();
+    const OwnSystemTemp systemTemp;
+    {
+        PrivateSourceCopy copy;
+        EXPECT_EQ(copy.PathToOpenWithLog(store, absent), "");
+        EXPECT_FALSE(LogSince(logStart).empty());
+        logStart = LogSize();
+        EXPECT_EQ(copy.PathToOpenWithLog(absent, log), "");
+        EXPECT_FALSE(LogSince(logStart).empty());
+        const std::string opened = copy.PathToOpenWithLog(store, log);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_TRUE(copy.Copied());
+        EXPECT_EQ(ReadFile(opened + "-wal"), "a log");
+    }
+    EXPECT_EQ(systemTemp.Folders(), std::set<std::string>());
+}
